The screen stack tests check what is shown and disposed, but not which model the manager reports as the current screen or whether a disposed model is released. Cover both for moving to a popup and back, so a stale or leaked screen gets caught.

Factory::Instantiate builds a JournalModel, wraps it in a ModelHandle and returns it at once. The only traces left in the test are the "show" entry in the journal and the made_ counter. A test therefore has no pointer to compare with ScreenManager::currentScreen(), which returns the model behind the manager's own handle. It also cannot tell whether a model that has written its "dispose" entry is really freed or is still owned somewhere.

I want the factory to remember the newest model it made, but only through a std::weak_ptr. A shared pointer would keep the model alive and so hide exactly the leak I want to detect. A raw pointer would dangle once the stack lets go. Searching the journal for names does not help either, because a journal entry says that Dispose ran, not who still owns the model. With the weak pointer, latest() returns null before the first Instantiate and again once the last owner is gone.

The popup case is the most telling one, since the screen on show and the top of the history are then different. With A and then a popup P that stays off the history, the journal reads "show A1", "dispose A1", "show P1", and that is all a test can see today. With the new accessor, currentScreen() must equal popup->latest().get(), while a->latest() must be null because A1 has no owner left. After Back, currentScreen() must equal the model of A's second Instantiate, A2, and popup->latest() must be null.

Comparing two null pointers would pass without proving anything, so the test also requires the expected model to be alive at each step. The release checks rely on the manager replacing its single model handle when it shows the next screen. The ScreenManager header declares only one such handle, so this is probably how it works. The journal entries and the handle that Instantiate returns stay as they are, so existing expectations on the journal are unaffected.

@@ -51,14 +51,19 @@
     // Counts up before use, so the first model of factory A is A1.
     const std::string id = name_ + std::to_string(++made_);
     journal_.push_back("show " + id);
-    return ModelHandle(std::make_shared<JournalModel>(journal_, id));
-  }
+    auto model = std::make_shared<JournalModel>(journal_, id);
+    latest_ = model;
+    return ModelHandle(model);
+  }
+  // The newest model made here; null before the first one and once its last owner lets it go.
+  std::shared_ptr<JournalModel> latest() const { return latest_.lock(); }
 
  private:
   Journal& journal_;
   std::string name_;
   bool history_;
   int made_ = 0;
+  std::weak_ptr<JournalModel> latest_;
 };
 
 class ScreenStack : public testing_support::TestWorld {
@@ -87,6 +92,23 @@
   sm.Back();  // the popup had no history: nothing popped, A shown again
   EXPECT_EQ(History(), std::vector<IScreenFactory*>{a.get()});
   EXPECT_EQ(journal, (Journal{"show A1", "dispose A1", "show P1", "dispose P1", "show A2"}));
+}
+
+TEST_F(ScreenStack, CurrentScreenIsTheModelOnShowAndTheLastOneIsReleased) {
+  auto& sm = ScreenManager::Instance();
+  auto a = Make("A"), popup = Make("P", false);
+  sm.Reset(a);
+  ASSERT_NE(a->latest(), nullptr);
+  EXPECT_EQ(sm.currentScreen(), a->latest().get());
+  // The popup is the current screen although A is still the top of the history.
+  sm.Transit(popup);
+  ASSERT_NE(popup->latest(), nullptr);
+  EXPECT_EQ(sm.currentScreen(), popup->latest().get());
+  EXPECT_EQ(a->latest(), nullptr) << "A1 has no owner left";
+  sm.Back();
+  ASSERT_NE(a->latest(), nullptr);
+  EXPECT_EQ(sm.currentScreen(), a->latest().get());
+  EXPECT_EQ(popup->latest(), nullptr) << "P1 has no owner left";
 }
 
 TEST_F(ScreenStack, ReplaceSwapsTheTop) {
